Every zip header is currently stamped with the clock at the moment it is built. An entry's local header and its central directory record can therefore disagree, and exporting identical content twice gives different archives. We want one timestamp per archive, taken when the writer is created and used in every header. We also want to fix that timestamp through the standard SOURCE_DATE_EPOCH environment variable, read as UTC and moved into the range zip dates can hold. This lets exports be compared byte for byte. If the variable is unset or isn't a whole number, the local clock should still be used.

`putDosTime` calls `QDateTime::currentDateTime()` itself, and it runs once for each local header in `beginEntry` and again for each record of the central directory in `finish`. No moment is remembered between those calls. The timestamps in one archive are therefore separate clock readings, and the two that describe the same entry match only if the writing happens to be quick.

A concrete case shows the disagreement. An entry begun at 14:30:47 gets the time field 29655 in its local header, as the existing comment works out. If `finish` runs at 14:31:20, the central record for the same entry gets (14 << 11) | (31 << 5) | 10, which is 29674. Tools that list an archive usually read the central directory, so they report when the archive was closed, while a streaming reader sees when the entry was begun.

The second consequence is that output can't be reproduced. Two runs over the same content, a few seconds apart, differ in these fields even if every compressed byte is the same. That makes a byte comparison of two exports useless as a check, and the caller has nothing to set that would change it, because `putDosTime` takes only the output buffer.

Both problems go away if the moment is chosen once and handed to `putDosTime`. The choice has to outlive `beginEntry` and still be there in `finish`, so it needs a home in the writer. `ZipWriter::Deflater` is defined in this source file and created with the writer, so a `stamp` member there lives exactly as long as the archive and leaves the class declaration alone. The name fits a compressor better than a timestamp, so the member gets a comment saying why it exists. Remembering a separate time for each entry would also make the pairs agree, but it would need a new field in `Entry`, which the class header declares, and it would still leave as many clock readings as entries.

To fix the moment from outside, I read `SOURCE_DATE_EPOCH`, the established convention for reproducible output: a count of seconds since 1970 in UTC. The constructor takes only a `QIODevice &`, so an extra parameter would change the class's interface, and each caller would then have to pass a value through. An environment variable reaches the writer without either. The value is converted with `toUTC()` before its date and time are taken, because rendering it in local time would make the same value produce different fields on machines in different zones. The clock path keeps local time, as now.

With the variable set to 1700000000, the moment is 2023-11-14 22:13:20 UTC. The time field becomes (22 << 11) | (13 << 5) | 10, or 45482, and the date field becomes (43 << 9) | (11 << 5) | 14, or 22382. Both header kinds carry that pair on any run. The present code ignores the variable and writes whatever the clock says.

The range needs care, since a value typed by hand can be anything. The year has seven bits counted from 1980, so 2108 would shift 128 into bit 16 and wrap to 1980 after the cast to `quint16`. I bound the seconds to 315532800, the first second of 1980, and 4354819199, the last second of 2107, before building the date. A value of 0 then gives midnight on 1 January 1980: time 0 and date 33. The existing `std::max` on the year stays for the clock path, where a machine set before 1980 is still possible.

An unset variable gives an empty byte array, `toLongLong` reports failure for it, and the clock is used. Text such as "yesterday" takes the same route. I considered calling `fail` for malformed text, but a stray environment value should not stop someone from saving a spreadsheet, so falling back is the gentler choice. The cost is that a typo quietly gives an archive that isn't reproducible.

One effect is visible even without the variable: the central directory now shows when the writer was created, not when the archive was finished. For a long export these can be minutes apart. I think that is acceptable, because a single moment for the whole archive is the point, but the comment at the top of the file should say so. That comment should also limit the promise of identical bytes to the same calls and the same zlib, since another zlib release may compress differently.

A test should write to a `QBuffer` with the variable set to 1700000000 and check that both header kinds carry 45482 and 22382. It should write the same entries twice and compare the buffers, ideally under two time zones. The values 0 and 4354819200 pin down the two bounds, the latter giving the last second of 2107, stored as 29 because seconds are halved. With the variable unset, comparing the local and central fields of one entry is enough, and the test must restore the environment afterwards.

@@ -5,6 +5,11 @@
  * and a data descriptor after the entry's data supplies the real ones, so nothing is ever seeked
  * back. m_position counts every byte written and gives each entry's offset and the central
  * directory's start. The first failure is kept and makes every later call return false.
+ *
+ * All headers of an archive carry one timestamp, chosen when the writer is created: the moment
+ * given by the SOURCE_DATE_EPOCH environment variable (seconds since 1970, UTC), or else the local
+ * clock's. With the variable set, the same calls and the same zlib give the same bytes on any day
+ * and in any time zone.
  */
 #include "servers/sheet/ZipWriter.h"
 
@@ -40,16 +45,45 @@
     put16(out, quint16(value >> 16));
 }
 
-// MS-DOS time and date of now, as zip headers carry them.
-void putDosTime(QByteArray &out)
-{
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
+// The span MS-DOS dates can express, in seconds since 1970: the first second of 1980 and the last
+// of 2107, both in UTC. The year has seven bits, so 2108 would wrap around to 1980.
+constexpr qint64 kFirstDosSecond = 315532800;
+constexpr qint64 kLastDosSecond = 4354819199;
+
+// An MS-DOS time and date, as zip headers carry them.
+struct DosStamp
+{
+    quint16 time = 0;
+    quint16 date = 0;
+};
+
+// The moment an archive is dated: SOURCE_DATE_EPOCH in UTC, moved into the span above if it lies
+// outside; the local clock's now when the variable is unset or not a whole number.
+QDateTime archiveMoment()
+{
+    bool isFixed = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&isFixed);
+    if (!isFixed)
+        return QDateTime::currentDateTime();
+    return QDateTime::fromSecsSinceEpoch(qBound(kFirstDosSecond, seconds, kLastDosSecond)).toUTC();
+}
+
+DosStamp toDosStamp(const QDateTime &moment)
+{
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    DosStamp stamp;
     // Seconds are stored halved: 14:30:47 becomes (14 << 11) | (30 << 5) | 23 = 29655. Years count
     // from 1980, so earlier clocks are clamped to 1980.
-    put16(out, quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2)));
-    put16(out, quint16(((std::max(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day()));
+    stamp.time = quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
+    stamp.date = quint16(((std::max(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day());
+    return stamp;
+}
+
+void putDosTime(QByteArray &out, const DosStamp &stamp)
+{
+    put16(out, stamp.time);
+    put16(out, stamp.date);
 }
 } // namespace
 
@@ -59,6 +93,9 @@
 {
     z_stream stream {};
     bool ready = false;
+    // Not the compressor's, but kept here for as long as the archive is written: chosen once, so
+    // that an entry's local header and its central directory record agree.
+    const DosStamp stamp = toDosStamp(archiveMoment());
     ~Deflater()
     {
         if (ready)
@@ -119,7 +156,7 @@
     put16(header, kVersion);
     put16(header, kFlags);
     put16(header, kDeflated);
-    putDosTime(header);
+    putDosTime(header, m_deflater->stamp);
     // Flag bit 3 lets these stay zero; endEntry writes the real values in the data descriptor.
     put32(header, 0); // CRC and sizes: in the data descriptor
     put32(header, 0);
@@ -228,7 +265,7 @@
         put16(directory, kVersion);
         put16(directory, kFlags);
         put16(directory, kDeflated);
-        putDosTime(directory);
+        putDosTime(directory, m_deflater->stamp);
         put32(directory, entry.crc);
         put32(directory, quint32(entry.compressedSize));
         put32(directory, quint32(entry.size));
